The page-keeping code works out twice, by hand, where a stretch of consecutive lines in one section ends: once for paragraphs and once for a table's header lines. The two loops are written differently. One looks a line ahead, while the other first has to work out whether it stands at the start of the header lines by looking a line back. That makes the section rule hard to check and easy to change in one place only. Please have that rule stated once and make both scans simpler to read. What keptWithNext returns must stay exactly the same.

Both scans answer the same question: starting at a given line, how far do the following lines stay in the same section and remain of the same kind? In paragraphs the kind is "neither blank nor header", and in keptWithNext it is "header". Each place spells out the bounds check, the cskod comparison and the kind test for itself, so the idea of a run exists twice without a name.

The two versions also differ in shape, which hides how alike they are. The paragraph loop tests lines[last + 1] and leaves last on the final member, so the kind test appears once for line i and again, negated, for the line after last. The header loop moves body to one past the final header. Before that, it needs a condition on lines[first - 1] to skip any header that is not the first of its run. That backward look is the hardest part to read, and it is there only because the inner loop fills until for the whole run at once.

I want one function, runEnd, that returns the index one past the run, or first itself when the starting line does not qualify. The exclusive end suits both users: for header lines it is directly the index of the table's first line, and for a paragraph the last line is end - 1. The kind of line comes in as a plain function pointer, because neither test captures anything, so a template would add nothing. The paragraph test gets its own name, inParagraph, next to blank, and the header test is short enough to be a lambda where it is used.

With runEnd in place, the header loop no longer needs to find the start of a run. Every header line of a run has the same run end, so each line can ask for its own body. I considered keeping the outer skip and the inner fill and replacing only the while loop, but that would leave the backward condition in place. The cost of my choice is that a run of n header lines is scanned from each of its lines. The section fields named for header lines are csf1 to csf4, so these runs are probably short and the repeated scanning should not matter.

Take three lines of section "A": two headers, then a table row. Today first = 0 passes the condition, body becomes 2, until[0] and until[1] are both set to 2, and first = 1 is skipped because the line before it is a header of the same section. In the new loop, line 0 gets body 2 and line 1 gets body 2. Line 2 is no header, so its body is 2 as well, and until[2] is assigned the 2 it already holds. The values in until are the same.

For paragraphs, take two text lines of section "A" followed by one of section "B". Today i = 0 gives last = 1, the range {0, 1} is pushed, and the next pass yields {2, 2}. With runEnd, line 0 gives end = 2, so {0, 1} is pushed and i is set to 1 before the increment. Line 2 then gives end = 3 and {2, 2}. A blank or header line gives end equal to i and is passed over, just as the present condition does.

The edge cases for header lines sit at the end of a run. If the input ends with headers, body equals lines.size(), and the bounds check must come before lines[body] is read. If a header of "A" is followed directly by a header of "B", the cskod comparison stops the run at the section change, the "A" header is kept with nothing, and the "B" header starts a run of its own. A blank line of the same section after the headers still counts as body, because only the header flag and the section are examined there.

The signature of keptWithNext stays as it is, so the pagination in notesdoc.cpp needs nothing. The existing test compares the returned vector with expected values, which is the right level for this change. It should pin down several header lines over a row, headers at the very end of the input, adjacent headers of two sections, and a section change inside adjoining text lines. I still have to check which of these it already covers.

@@ -14,6 +14,12 @@
 bool blank(const PageLine& l)
 {
     return l.text.trimmed().isEmpty();
+}
+
+/// A line that can be part of a paragraph.
+bool inParagraph(const PageLine& l)
+{
+    return !blank(l) && !l.header;
 }
 
 bool endsSentence(const QString& text)
@@ -46,6 +52,16 @@
     return text.size() == lapsz;
 }
 
+/// One past the last line of the run that starts at `first`: lines of its section that all
+/// pass `belongs`. It is `first` itself when that line does not pass.
+size_t runEnd(const std::vector<PageLine>& lines, size_t first, bool (*belongs)(const PageLine&))
+{
+    size_t end = first;
+    while (end < lines.size() && lines[end].cskod == lines[first].cskod && belongs(lines[end]))
+        ++end;
+    return end;
+}
+
 /// A paragraph: lines [first, last] of one section, with no blank or header line among them.
 struct Paragraph
 {
@@ -57,14 +73,11 @@
 {
     std::vector<Paragraph> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (blank(lines[i]) || lines[i].header)
+        const size_t end = runEnd(lines, i, inParagraph);
+        if (end == i)
             continue;
-        size_t last = i;
-        while (last + 1 < lines.size() && !blank(lines[last + 1]) && !lines[last + 1].header &&
-               lines[last + 1].cskod == lines[i].cskod)
-            ++last;
-        out.push_back({i, last});
-        i = last;
+        out.push_back({i, end - 1});
+        i = end - 1;
     }
     return out;
 }
@@ -118,17 +131,12 @@
         until[i] = i;
 
     // A table's header lines go with its first line.
-    for (size_t first = 0; first < lines.size(); ++first) {
-        if (!lines[first].header ||
-            (first > 0 && lines[first - 1].header && lines[first - 1].cskod == lines[first].cskod))
-            continue;
-        size_t body = first;
-        while (body < lines.size() && lines[body].header && lines[body].cskod == lines[first].cskod)
-            ++body;
-        if (body >= lines.size() || lines[body].cskod != lines[first].cskod)
-            continue; // header lines without a line of their table
-        for (size_t k = first; k < body; ++k)
-            until[k] = body;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line that is no header is its own `body`.
+        const size_t body = runEnd(lines, i, [](const PageLine& l) { return l.header; });
+        // Header lines without a line of their table are kept with nothing.
+        if (body < lines.size() && lines[body].cskod == lines[i].cskod)
+            until[i] = body;
     }
 
     // A heading goes with the first lines after it.
